When a UDF file entry has more allocation descriptors than fit in its own sector, the list continues in another block. The reader ignores the pointer to that block, so heavily fragmented files are listed with only their first extents, and directories and the metadata file are cut short in the same way, without any error. Opening and listing an image should take in the extents from these further blocks, in order. A damaged image must still end the listing within the existing byte limit, and a pointer that leads nowhere usable should leave the result as it is now. Direct readFileEntry calls stay unchanged.

The descriptor loop in readFileEntry takes the top two bits of each descriptor's first word as the extent kind, and it skips every kind other than 0. Kinds 1 and 2 describe space that is not recorded, so skipping them is a defensible choice. Kind 3 is different: it describes no data at all, but says where the list of descriptors goes on. The present comment admits that such a pointer is not followed.

The consequence is a silent loss. The entry still gets ok set to true and its size is still the full one, but entry.extents ends where the first sector ran out of room. Stream files are handed on through fileAddress and playlists through readFile, so a fragmented stream would probably play its beginning and then stop, with nothing to tell the user why. Directories and the metadata file go through the same loop, so a long list there would hide files or make blocks unmappable.

A small example shows it. Suppose a file has a size of 5000 bytes and an entry with two short descriptors. The first is recorded, at block 10 with length 4096. The second has the first word 0xC0000800, which is kind 3 with length 2048, and it points to block 50. Block 50 holds one more recorded descriptor, at block 90 with length 904. Today the loop appends the extent at block 10, sees kind 3, continues and runs out of area. The result is one extent of 4096 bytes, and the last 904 bytes are lost.

To follow the pointer I need the layout of the block it leads to. In ECMA-167 this is a descriptor with tag 258, which holds the length of its descriptors at byte 20 and the descriptors themselves from byte 24. They have the same form as those in the entry, so the step of 8, 16 or 20 bytes carries over. The loop can therefore stay one loop that switches to another sector and another end, instead of a second parser for further runs.

The harder question is how to turn the pointer's block number into a sector. readFileEntry receives only a device and a sector, and it knows nothing about the partition or the metadata file. Volume::sectorOf has that knowledge, and walk already maps the child's block to childSector before it reads the child's entry. A further run is file system metadata like the entry itself, so it should be mapped the same way. The descriptors found in it stay plain block numbers, just like those from the first sector.

I cannot widen readFileEntry, because its signature is declared in the header and other code may call it. Instead, its body becomes an internal readEntry that takes an optional DescriptorRuns helper. readFileEntry passes nullptr and keeps its present result, including the skipped pointer. readFullEntry supplies the helper, and Volume::open and Volume::walk use that one. Since open reads the metadata file's entry before it assigns metadataExtents, sectorOf should still map straight from the partition start at that moment, which is the right mapping for that entry's own runs.

With this in place, the example goes differently. The loop appends the extent at block 10, reaches kind 3 and asks DescriptorRuns::next for block 50. That sector carries tag 258 and a length of 8, so the loop goes on at byte 24 with runEnd at 32. It appends the extent at block 90 with length 904 and finishes. The two extents total 4096 plus 904, which is exactly the 5000 bytes of the file.

A damaged image can make the runs point at each other, so following must be bounded. DescriptorRuns keeps the sectors it has already tried for the current entry and refuses any of them a second time. If block 50 in the example also ended with a pointer back to block 50, the second request would return empty, the loop would reach runEnd, and the extent at block 90 would be listed once. A plain counter would also stop the loop, but only after it had repeated the same extents many times.

That set covers one entry only, and a damaged directory may name the same costly entry thousands of times. The total therefore needs a bound as well, and the listing already has one in m_listingBytes and kMaxListingBytes, which is 64 MiB. Each further sector that is read is added to that total, whether or not it turns out to be a valid run, because the cost of reading it is the same. At 2048 bytes per sector this leaves room for 32768 sectors, which is probably far more than a sound disc needs. The header describes the total as directory bytes, so the comment on the helper states that runs count towards it too.

When the total is used up, next returns empty and later entries keep only the extents of their own sector. That is the result they have today, so an entry read after the limit is reached never has fewer extents than it has now. The total does reach the limit sooner on an image with very many pointers, and that is the price of keeping one bound for the whole listing. I prefer this to a separate limit, which would have to live in a new member of Volume and so in the header.

A pointer can also lead somewhere useless: past the metadata extents, past the end of the image, to a sector with another tag, or to a run whose stated length exceeds the sector. In all these cases next returns an empty array, and the loop carries on with the descriptor after the pointer, as it does today. I considered marking the whole entry as not ok, but that would drop files that are listed now, and a partial file is still more useful than a missing one.

One detail does change when a pointer can be followed. Today the loop goes on to read any descriptors that stand after the pointer in the same area. The standard ends a run at such a pointer, so once the loop has moved to the next sector it does not come back for them. Returning would mix leftover bytes into the extents of a sound file. Only a pointer that fails keeps the old reading of the rest.

The position has to be read before the kind is tested now, because the pointer needs it as well. This is safe, since the loop condition already guarantees a whole descriptor of step bytes. I also advance at straight after reading, so that each continue moves on and a switch to a new run can simply set at to 24. The length check in next guarantees that every later le32 on the new sector stays inside its 2048 bytes, even when the length field holds a very large value, because the sum is computed in qint64.

Tests should pin down the example above through listFilesOn, with both spans in order and all 5000 bytes readable, and the same with a chain of two further runs. A run that points to itself should list its extents once. A pointer to a sector with a wrong tag, and one to a run with an oversized length, should give the same list as today. A directory whose list continues in a further run should show the files from its later blocks, and a metadata file with a continued list should let sectorOf reach blocks in the later extents. Finally, a direct readFileEntry call on the example entry should still return only the extent at block 10.

@@ -27,6 +27,7 @@
 constexpr quint32 kTagTerminating = 8;
 constexpr quint32 kTagFileSet = 256;
 constexpr quint32 kTagFileIdentifier = 257;
+constexpr quint32 kTagAllocationExtent = 258;
 constexpr quint32 kTagFileEntry = 261;
 constexpr quint32 kTagExtendedFileEntry = 266;
 
@@ -90,6 +91,45 @@
     if (error)
         *error = text;
 }
+
+// The extent kind of a descriptor that points to a further run of descriptors.
+constexpr quint32 kContinuationKind = 3;
+// A further run has a sector of its own: the length of its descriptors is at byte 20, and the
+// descriptors themselves start at byte 24.
+constexpr qint64 kRunLengthAt = 20;
+constexpr qint64 kRunStart = 24;
+
+// Fetches the further runs of one entry's descriptor list. Use a fresh one for each entry.
+struct DescriptorRuns
+{
+    const Volume &volume;
+    // The total of the whole listing. Runs count towards it like directory content, so a damaged
+    // image that names one long list many times still ends soon.
+    qint64 &listingBytes;
+    QSet<qint64> seen; // sectors already tried for this entry, so runs in a circle end
+
+    // The sector of the run at block, or empty when there is no usable run there.
+    QByteArray next(quint32 block)
+    {
+        if (listingBytes >= kMaxListingBytes)
+            return {};
+        const qint64 sector = volume.sectorOf(block);
+        if (sector < 0 || seen.contains(sector))
+            return {};
+        seen.insert(sector);
+        const QByteArray run = readSector(*volume.device, sector);
+        listingBytes += run.size();
+        if (run.isEmpty() || le16(run, 0) != kTagAllocationExtent)
+            return {};
+        // The descriptors must end inside the sector, so readEntry can read them unchecked.
+        if (kRunStart + qint64(le32(run, kRunLengthAt)) > run.size())
+            return {};
+        return run;
+    }
+};
+
+// Like readFileEntry, but with the extents of the further descriptor runs as well.
+FileEntry readFullEntry(const Volume &volume, qint64 sector, qint64 &listingBytes);
 
 } // namespace
 
@@ -158,7 +198,8 @@
         return true;
 
     // The metadata file's entry is found by adding its block to the partition start.
-    const FileEntry entry = readFileEntry(*device, qint64(partitionStart) + metadataFile);
+    // metadataExtents is not set yet, so its further descriptor runs are found the same way.
+    const FileEntry entry = readFullEntry(*this, qint64(partitionStart) + metadataFile, m_listingBytes);
     if (!entry.ok) {
         setError(error, QStringLiteral("the UDF metadata file could not be read"));
         return false;
@@ -185,7 +226,10 @@
     return -1;
 }
 
-FileEntry readFileEntry(QIODevice &device, qint64 sector)
+namespace {
+
+// Reads the entry at sector. Without runs, only the descriptors in that sector are read.
+FileEntry readEntry(QIODevice &device, qint64 sector, DescriptorRuns *runs)
 {
     FileEntry entry;
     // Every early return leaves ok false, and callers check it before using any field.
@@ -221,27 +265,56 @@
     } else {
         // 0 short, 1 long, 2 extended; the reserved types 4 to 7 read like extended ones.
         const qint64 step = descriptorType == 0 ? 8 : descriptorType == 1 ? 16 : 20;
-        const qint64 areaEnd = areaStart + areaLength;
-        for (qint64 at = areaStart; at + step <= areaEnd; at += step) {
-            const quint32 word = le32(d, at);
+        // The run being read: first the entry's own area, then each run a pointer leads to.
+        QByteArray run = d;
+        qint64 at = areaStart;
+        qint64 runEnd = areaStart + areaLength;
+        while (at + step <= runEnd) {
+            const quint32 word = le32(run, at);
             // The top two bits of the first word give the extent kind and the low 30 bits its
             // length; a zero length ends the list.
+            const quint32 kind = word >> 30;
             const qint64 length = word & 0x3FFFFFFF;
             if (length == 0)
                 break;
-            // Only recorded extents count; a pointer to a further run of descriptors is not followed.
-            if ((word >> 30) != 0)
-                continue;
-            Extent extent;
             // The position is at byte 4 of short and long descriptors and at byte 12 of extended
             // ones.
-            extent.position = le32(d, at + (step == 20 ? 12 : 4));
-            extent.length = length;
-            entry.extents.append(extent);
+            const quint32 position = le32(run, at + (step == 20 ? 12 : 4));
+            at += step;
+            if (kind == kContinuationKind && runs) {
+                // The list goes on in the next run, and whatever follows the pointer here is not
+                // part of it. A pointer to no usable run is skipped like an unrecorded extent.
+                const QByteArray next = runs->next(position);
+                if (!next.isEmpty()) {
+                    run = next;
+                    at = kRunStart;
+                    runEnd = kRunStart + qint64(le32(run, kRunLengthAt));
+                }
+                continue;
+            }
+            // Only recorded extents count.
+            if (kind != 0)
+                continue;
+            entry.extents.append(Extent{position, length});
         }
     }
     entry.ok = true;
     return entry;
+}
+
+FileEntry readFullEntry(const Volume &volume, qint64 sector, qint64 &listingBytes)
+{
+    DescriptorRuns runs{volume, listingBytes, {}};
+    return readEntry(*volume.device, sector, &runs);
+}
+
+} // namespace
+
+// A bare device cannot map the block of a further run to its sector, so this keeps to the
+// descriptors in the entry's own sector.
+FileEntry readFileEntry(QIODevice &device, qint64 sector)
+{
+    return readEntry(device, sector, nullptr);
 }
 
 QByteArray Volume::readContent(const FileEntry &entry)
@@ -314,7 +387,7 @@
     // check above even if its entry fails to read.
     m_walkedSectors.insert(sector);
 
-    const FileEntry entry = readFileEntry(*device, sector);
+    const FileEntry entry = readFullEntry(*this, sector, m_listingBytes);
     if (!entry.ok)
         return;
     const QByteArray content = readContent(entry);
@@ -349,7 +422,7 @@
         const qint64 childSector = sectorOf(childBlock);
         if (childSector < 0)
             continue;
-        const FileEntry child = readFileEntry(*device, childSector);
+        const FileEntry child = readFullEntry(*this, childSector, m_listingBytes);
         if (!child.ok)
             continue;
         if (child.fileType == kDirectoryType) {
